The format detection tests compare names and rows, but none of them looks at the format that the alignment says it was read in. A file could be read correctly and still be reported as the wrong format, and these tests would pass.

Please have them check the reported format, both detected and named, for the native layout, PHYLIP, FASTA, NEXUS and Clustal. They should also pin down that naming a format is not overruled by the content, and that sequence names are made up only when the native layout is asked for by name.

The suite is called FormatDetection, but its assertions are about names, rows and messages. In the loop over the files written by real tools, each file is read once with `Format::Auto` and once with the format that names it, and both readings are compared with the FASTA twin. Nothing there looks at the `format` field of the result. The hand-written texts further down have the same gap.

That field is part of the interface. `Alignment` documents `format` as the format it was read in, and as the one detected under Auto. `kFormatNames` gives each format a title that is used in messages and in the run log. If the field is left at Auto, or is set to the wrong reader, the user is told something false about the input although the rows are right. These tests would not notice, because two formats holding the same sequences give equal names and rows.

The obvious first idea is a single assertion in the file loop that `a.format` equals `c.format`. That is too strict for PHYLIP. `biopython_sequential.phy` is listed with `Format::Phylip`, which means that both layouts are tried, so the reading may well be reported as one particular layout. The interface does not say which PHYLIP value is reported when the interleaved and the sequential reading agree. I do not want a test to settle that by accident.

I therefore treat the three PHYLIP values as one family. `isPhylip` recognises them, and `familyTitle` gives the title "PHYLIP" for any of them and the format's own title otherwise. Comparing titles instead of enum values also makes a failure readable, since googletest has no name to print for a scoped enum value, whereas "FASTA" against "NEXUS" explains itself.

The native layout needs care as well. Its header is the same two integers as PHYLIP's, and a PHYLIP file whose sequences begin after an 11-character field can fit both layouts with the same alignment. For the PHYLIP files of the file loop under Auto, I accept either the PHYLIP family or Native. When the format is named, or when the file is NEXUS or Clustal, the title has to match exactly. The twin itself must be reported as FASTA.

Files alone do not cover the native layout, so I also want small texts whose layout is certain. `kSamples` writes one alignment in every layout: sequence a is ACGTCCCC and sequence b is ACGACCCG. One shared expectation then serves all of the texts, and a reader that drops or shifts a column shows up beside one that reports the wrong format.

The native sample has to fit the native layout alone. Its header is "2 8", and its two blocks both carry the name in the 11-character field. Read natively, the field is skipped in each block and a becomes ACGT plus CCCC, which is 8 columns. Read as PHYLIP interleaved, the second block has no names, so its first line contributes "aCCCC" and a has 9 columns. Read as PHYLIP sequential, a continues with "bACGA" and again has 9. Only the native reading matches the header.

The PHYLIP sample is chosen the other way round. Its line "a ACGTCCCC" is 10 characters long, so the native layout, which skips 11, finds no sequence in it. With a relaxed name, the interleaved and the sequential reading both give the expected rows, so there is no conflict to refuse. The FASTA samples include one that begins with a ';' comment and one that begins with a byte order mark and blank lines, because detection goes by the first line that is not blank.

Under the present assertions, suppose that the text ">a\rACGT\r>b\rACGA\r" is read into a: ACGT and b: ACGA but reported as Clustal. The names and rows equal those of the twin, and `EveryLineEndIsRead` passes. With the title checked as well, "Clustal" is compared with "FASTA" and the test fails. The third text of that test, "2 4\ra ACGT\rb ACGA\r", has to be reported as PHYLIP, since its row lines are too short for the native field. Each text there therefore carries its own expected title.

A named format deserves a check of its own. The file loop names only the correct format for each file, so a reader that ignored the option and always detected would pass it. The new test reads each sample under every named format outside its own family and requires a refusal. For example, the FASTA sample under `Format::Nexus` must not quietly come back as FASTA. I check only that the message starts with "in:", because the documented contract is that every problem names its source first, while the exact wording for each wrong pairing is not something I want to fix here.

The last case is about made-up names. The native layout calls blank name fields seq1, seq2 and so on, but under Auto a reading that has to make up a name does not fit. For "2 4" followed by two lines with 11 blanks before ACGT and ACGA, naming the native layout gives seq1 and seq2 with those rows. Auto must refuse the text, and so must the PHYLIP formats, because a line led by blanks never starts a PHYLIP sequence. The present test with indented continuation lines only shows that a better reading wins, not that such a text is refused when there is no better one.

That same indented text is useful for two further checks. It must be reported as PHYLIP, and naming the sequential layout must give the same rows as detection. Naming the interleaved layout must be refused, since the second line of its first block starts with blanks where a name belongs.

In the test where two layouts fit with different alignments, both named readings should report the PHYLIP family. I leave the layout itself to the names and rows already asserted there, which differ: AA and GG for interleaved, AA and CC for sequential. Those assertions separate the two layouts better than a format value would.

No existing expectation is relaxed, and the line-end texts stay as they are. The prefix check uses `starts_with` from C++20, which the program already relies on, since `CountedTrees` has a defaulted comparison operator. What remains to be confirmed by running the suite is mainly that the NEXUS library refuses foreign text through an `InputError`, as the interface promises for every problem. If it did not, the test would be right to fail.

@@ -1,5 +1,7 @@
 // Telling the format of an alignment from its content: every file written by
 // a real tool reads to its FASTA twin, told from the content and when named;
+// the alignment says which format it was read in, and a format that is named
+// is not overruled by the content;
 // a reading that has to make up a name or that starts a sequence at a line
 // led by blanks does not fit; two layouts that fit with different alignments
 // are refused; and the messages of the common mistakes say what is wrong.
@@ -25,6 +27,17 @@
   ReadOptions options;
   options.format = format;
   return options;
+}
+
+bool isPhylip(Format format) {
+  return format == Format::Phylip || format == Format::PhylipInterleaved ||
+         format == Format::PhylipSequential;
+}
+
+// The title of a format, the PHYLIP layouts taken as one: where both fit with
+// the same alignment, either may be the one reported.
+std::string familyTitle(Format format) {
+  return formatTitle(isPhylip(format) ? Format::Phylip : format);
 }
 
 std::string refusal(const std::string &text, Format format = Format::Auto) {
@@ -36,7 +49,72 @@
   return "(read without error)";
 }
 
+// One alignment (a: ACGTCCCC, b: ACGACCCG) in every layout, each text fitting
+// the layouts of one family only.
+struct Sample {
+  Format format;
+  const char *text;
+};
+const Sample kSamples[] = {
+    // The field before the rows is skipped in every block: as PHYLIP, the
+    // names of the second block would be read as bases.
+    {Format::Native,
+     "2 8\na          ACGT\nb          ACGA\n\na          CCCC\nb          CCCG\n"},
+    {Format::Phylip, "2 8\na ACGTCCCC\nb ACGACCCG\n"},
+    {Format::Fasta, ">a\nACGTCCCC\n>b\nACGACCCG\n"},
+    {Format::Fasta, "; a comment\n>a first\nACGT\nCCCC\n>b second\nACGA\nCCCG\n"},
+    {Format::Fasta, "\xEF\xBB\xBF\n\n>a\nACGTCCCC\n>b\nACGACCCG\n"},
+    {Format::Nexus,
+     "#NEXUS\nbegin data;\n  dimensions ntax=2 nchar=8;\n"
+     "  format datatype=dna missing=? gap=-;\n"
+     "  matrix\n    a ACGTCCCC\n    b ACGACCCG\n  ;\nend;\n"},
+    {Format::Clustal,
+     "CLUSTAL X (1.81) multiple sequence alignment\n\n\na      ACGTCCCC\nb      ACGACCCG\n"},
+};
+
 }  // namespace
+
+TEST(FormatDetection, TheFormatReadIsReported) {
+  for (const Sample &sample : kSamples) {
+    SCOPED_TRACE(sample.text);
+    for (Format format : {Format::Auto, sample.format}) {
+      SCOPED_TRACE(formatValue(format));
+      const Alignment a = parseAlignment(sample.text, "in", as(format));
+      EXPECT_EQ(familyTitle(a.format), familyTitle(sample.format));
+      EXPECT_EQ(a.names, (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(a.rows, (std::vector<std::string>{"ACGTCCCC", "ACGACCCG"}));
+    }
+  }
+}
+
+TEST(FormatDetection, ANamedFormatIsNotOverruledByTheContent) {
+  for (const Sample &sample : kSamples) {
+    SCOPED_TRACE(sample.text);
+    for (const FormatNames &other : kFormatNames) {
+      if (other.format == Format::Auto ||
+          familyTitle(other.format) == familyTitle(sample.format)) {
+        continue;
+      }
+      SCOPED_TRACE(other.value);
+      const std::string message = refusal(sample.text, other.format);
+      EXPECT_TRUE(message.starts_with("in:")) << message;
+    }
+  }
+}
+
+TEST(FormatDetection, NamesAreMadeUpOnlyWhenTheNativeLayoutIsNamed) {
+  const std::string text = "2 4\n           ACGT\n           ACGA\n";
+  const Alignment a = parseAlignment(text, "in", as(Format::Native));
+  EXPECT_EQ(familyTitle(a.format), "native layout");
+  EXPECT_EQ(a.names, (std::vector<std::string>{"seq1", "seq2"}));
+  EXPECT_EQ(a.rows, (std::vector<std::string>{"ACGT", "ACGA"}));
+  for (Format format : {Format::Auto, Format::Phylip, Format::PhylipInterleaved,
+                        Format::PhylipSequential}) {
+    SCOPED_TRACE(formatValue(format));
+    const std::string message = refusal(text, format);
+    EXPECT_TRUE(message.starts_with("in:")) << message;
+  }
+}
 
 TEST(FormatDetection, FilesWrittenByRealToolsReadToTheirFastaTwin) {
   struct Case {
@@ -53,10 +131,17 @@
       {"biopython.aln.gz", Format::Clustal},
   };
   const Alignment twin = fastaTwin();
+  EXPECT_EQ(familyTitle(twin.format), "FASTA");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
     for (Format format : {Format::Auto, c.format}) {
       const Alignment a = readAlignment(kFormats + c.file, as(format));
+      if (format == Format::Auto && isPhylip(c.format)) {
+        // A PHYLIP file may fit the native layout too, with the same alignment.
+        EXPECT_TRUE(isPhylip(a.format) || a.format == Format::Native) << formatTitle(a.format);
+      } else {
+        EXPECT_EQ(familyTitle(a.format), familyTitle(c.format));
+      }
       EXPECT_EQ(a.names, twin.names);
       EXPECT_EQ(a.rows, twin.rows);
     }
@@ -76,6 +161,11 @@
       "c          ACGAACGTAC\n"
       "           GGGGGGGGGA\n";
   const Alignment a = parseAlignment(text, "in", {});
+  EXPECT_EQ(familyTitle(a.format), "PHYLIP");
+  EXPECT_EQ(parseAlignment(text, "in", as(Format::PhylipSequential)).rows, a.rows);
+  // Interleaved, the second line would have to start a sequence.
+  const std::string message = refusal(text, Format::PhylipInterleaved);
+  EXPECT_TRUE(message.starts_with("in:")) << message;
   EXPECT_EQ(a.names, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(a.rows, (std::vector<std::string>{"ACGTACGTACGGGGGGGGGG", "ACGTACGTTCGGGGGGGGGG",
                                               "ACGAACGTACGGGGGGGGGA"}));
@@ -91,9 +181,11 @@
             "which it is with --format phylip-interleaved or --format phylip-sequential");
   EXPECT_EQ(refusal(text, Format::Phylip), refusal(text));
   const Alignment interleaved = parseAlignment(text, "in", as(Format::PhylipInterleaved));
+  EXPECT_EQ(familyTitle(interleaved.format), "PHYLIP");
   EXPECT_EQ(interleaved.names, (std::vector<std::string>{"AA", "GG"}));
   EXPECT_EQ(interleaved.rows, (std::vector<std::string>{"CCCCAA", "TTTTGG"}));
   const Alignment sequential = parseAlignment(text, "in", as(Format::PhylipSequential));
+  EXPECT_EQ(familyTitle(sequential.format), "PHYLIP");
   EXPECT_EQ(sequential.names, (std::vector<std::string>{"AA", "CC"}));
   EXPECT_EQ(sequential.rows, (std::vector<std::string>{"CCGGTT", "AATTGG"}));
 }
@@ -133,10 +225,19 @@
 
 TEST(FormatDetection, EveryLineEndIsRead) {
   const Alignment twin = parseAlignment(">a\nACGT\n>b\nACGA\n", "in", {});
-  for (const char *text :
-       {">a\rACGT\r>b\rACGA\r", ">a\r\nACGT\r\n>b\r\nACGA", "2 4\ra ACGT\rb ACGA\r"}) {
-    SCOPED_TRACE(text);
-    const Alignment a = parseAlignment(text, "in", {});
+  struct Case {
+    const char *text;
+    const char *title;  // the format reported
+  };
+  const Case cases[] = {
+      {">a\rACGT\r>b\rACGA\r", "FASTA"},
+      {">a\r\nACGT\r\n>b\r\nACGA", "FASTA"},
+      {"2 4\ra ACGT\rb ACGA\r", "PHYLIP"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const Alignment a = parseAlignment(c.text, "in", {});
+    EXPECT_EQ(familyTitle(a.format), c.title);
     EXPECT_EQ(a.names, twin.names);
     EXPECT_EQ(a.rows, twin.rows);
   }
